The "Failed to open uri" error is written out by hand wherever a document is refused or cannot be opened: the same opening words, the same log call, the same throw. Word and raise it in one place so the reports cannot drift apart. Texts, log entries and exceptions must stay the same.

requireEntityAddress and openDocument both end in the same pair of statements: a log call at ERROR level under module, then a throw of ConnectorException with OPEN_FAILED, both using a string called failure. That string always begins with "Failed to open uri: ", the url and a full stop. The prefix is spelled out four times, once for the refusal and once in each of the three catch handlers. Nothing ties these copies together, so a change to the wording or to the log level has to be repeated by hand. The reason for logging before throwing is also explained only in requireEntityAddress, although openDocument follows the same order.

I want one function in the unnamed namespace, throwOpenFailed, that takes the url, the reason and the module, builds the full text, logs it and throws. The comment about the order moves there, where it covers both callers. The function is marked [[noreturn]] because openDocument returns a unique_ptr and will now end in this call; without the attribute a compiler may warn about a missing return. I could have each handler call the function directly, but the handlers already do nothing except set failure, and a single call after them keeps that arrangement. So failure stays in openDocument and holds just the reason.

The results are the same character for character. If requireEntityAddress refuses the url page.dtd, the text today is "Failed to open uri: page.dtd. Only plf and http(s) documents are opened." Under the new code the reason is the second sentence, and the function puts the first one and a space before it. If openDocument catches a TransportException with code 404 and message Not Found for that url, both versions give "Failed to open uri: page.dtd. Caught TransportException: HTTP Error 404: Not Found". The detail to watch is the full stop and space, which move from the start of each reason into the shared prefix. The 32-bit cast of the code is unaffected.

The Win32 host calls both functions, and their signatures do not change, so it needs no adjustment. A test should compare the whole message and the OPEN_FAILED code for one refused address and one failed open, since a doubled or missing separator is the likeliest slip.

@@ -38,17 +38,20 @@
            type == store::xurl::HTTPS_URL;
 }
 
+// Logs before it throws, so the failure is on record even if the parser or a caller swallows it.
+[[noreturn]] void throwOpenFailed(const std::u16string &url, const std::u16string &reason,
+                                  const std::u16string &module) {
+    const std::u16string failure = u"Failed to open uri: " + url + u". " + reason;
+    log(store::LogLevel::ERROR, failure, module);
+    throw ConnectorException(ConnectorException::OPEN_FAILED, failure);
+}
+
 } // namespace
 
 void EntityErrorHandler::requireEntityAddress(const std::u16string &url, const std::u16string &module) {
     if (isFetchable(url))
         return;
-    const std::u16string failure =
-        u"Failed to open uri: " + url + u". Only plf and http(s) documents are opened.";
-    // Logged before the throw, so the refusal is on record even if the parser or a caller swallows
-    // the exception.
-    log(store::LogLevel::ERROR, failure, module);
-    throw ConnectorException(ConnectorException::OPEN_FAILED, failure);
+    throwOpenFailed(url, u"Only plf and http(s) documents are opened.", module);
 }
 
 std::unique_ptr<store::DocumentStream> EntityErrorHandler::openDocument(const std::u16string &url,
@@ -61,17 +64,16 @@
         stream->open();
         return stream;
     } catch (const store::DocumentStreamException &e) {
-        failure = u"Failed to open uri: " + url + u". Caught DocumentStreamException: " + e.getMessage();
+        failure = u"Caught DocumentStreamException: " + e.getMessage();
     } catch (const store::TransportException &e) {
         // The cast to 32 bits keeps a negative code from being stretched to 64 bits by decimal: -1
         // prints as 4294967295.
-        failure = u"Failed to open uri: " + url + u". Caught TransportException: HTTP Error " +
+        failure = u"Caught TransportException: HTTP Error " +
                   decimal(static_cast<uint32_t>(e.getCode())) + u": " + e.getMessage();
     } catch (...) {
-        failure = u"Failed to open uri: " + url + u". Unknown Transport Exception.";
+        failure = u"Unknown Transport Exception.";
     }
-    log(store::LogLevel::ERROR, failure, module);
-    throw ConnectorException(ConnectorException::OPEN_FAILED, failure);
+    throwOpenFailed(url, failure, module);
 }
 
 InputSource *EntityErrorHandler::resolveEntity(const XMLCh *const, const XMLCh *const systemId) {
